The apply benchmarks report the program's own cost as a single number, `own_ms`. When it grows, nothing shows which part of the apply became slower: the profile, the macros, the lighting or the key table. Both programs already announce how far they are by posting progress messages, but the benchmark's stand-in windows throw these away.

Split the own cost at those progress messages for the Lumera apply and the Q350 full write, and report each part as a counter beside `own_ms`. The parts must add up to `own_ms`, which should subtract only pauses slept during the measured applies.

The benchmark in `measure` adds up the wall time of each apply, subtracts what `PauseMeter` says was slept, and divides by the number of iterations. The result is `own_ms`, one average for the whole apply. That answers whether the program's own cost moved, but not where. An apply is a sequence of quite different jobs, so a slower macro encoder and a slower key table look exactly the same in this number.

The information needed to split it already reaches the benchmark. Both `ApplySetting` and `FullWrite::Run` post a progress message with a percentage to the progress window while they work. Lumera posts 20, 40 and 100, and the Q350 write posts 0, 5, 10, 15, 20, 50, 70, 95 and 100. The benchmark's `Windows` class receives all of them, and its `postMessage` ignores every argument and returns true.

So I let `Windows` pass those messages to a new `PhaseMeter`. At each progress message the meter takes the time since the previous message, or since the start of the apply, subtracts what was slept in the same interval, and adds the difference to the percentage just posted. Whatever follows the last message goes into a separate remainder. Each part is therefore named after the message that ends it, which is the only name the benchmark can give it without knowing the order of the protocol.

The obvious alternative is to benchmark the parts separately, for example one Lumera run per flag of `nFlag`. I decide against it because a partial apply still sends its own framing, so the partial costs do not add up to the cost of the full one. The Q350 write offers no such flags at all. Timing hooks inside the two programs would give finer detail, but they would put measuring code into the shipped sources for something the messages already provide.

The subtraction of pauses has to happen per interval, not just once at the end. Each lap therefore reads both the steady clock and `PauseMeter::slept`, and remembers both for the next lap. The difference is kept as a signed 64-bit value. A pause lies inside the interval that is being measured, so the difference should not be negative, but a signed type keeps a surprise visible instead of turning it into a huge unsigned number.

Take a Lumera apply as an example. It posts 20 after 3 ms, posts 40 at 15 ms having slept 10 ms on the way, posts 100 at 40 ms having slept another 20 ms, and returns at 41 ms. The present lines compute 41 minus 30 and report an `own_ms` of 11, nothing more. The new lines report 3 for `own_to_020_ms`, 2 for `own_to_040_ms`, 5 for `own_to_100_ms` and 1 for `own_rest_ms`, and `own_ms` is still 11.

I compute `own_ms` as the sum of the parts instead of keeping the separate `wallNs` total next to them. With two independent sets of clock readings the parts would miss the total by a little, and a reader would wonder which one to trust. With one set the sum is exact in nanoseconds before the conversion to milliseconds.

This also changes one corner of `own_ms`. In `q350FullWrite` the meter is installed before the driver is initialised and the keyboard opened, so a pause slept there would be subtracted from the wall time of applies that never contained it. If opening slept 50 ms and five applies followed, the present `own_ms` would come out 10 ms too low. The new meter only looks at how much `slept` grows between the start and the end of an apply, so it is not affected. Opening probably does not pause today, in which case the number stays as it was. `pauses`, `pause_ms` and `slept_ms` keep their present formulas.

`Windows` must not count everything it is sent. The Q350 write also posts its result to the main window and WM_CLOSE to the progress window, so I check both the window and the message number. The two programs define that number separately, as `kMsgApplyProgress` and `kMsgWriteProgress`, and both are 1067. A `static_assert` states that they agree, so the class can compare against one constant and the build stops if they ever part. The window numbers 1 and 2 become named constants, because they now carry meaning in `postMessage` as well as in the calls.

A message can also arrive while no apply is being measured, for instance during loading. `reached` therefore does nothing unless it is called between `begin` and `finish`. If a program posts the same percentage twice within one apply, both intervals are added to the same counter, which keeps the sum right. A percentage that some applies skip is still divided by all applies, so the parts remain averages over the same count as `own_ms`.

No lock is needed. `FullWrite::Run` does its work on the calling thread, and `ApplySetting` is called directly here without the worker, so the messages should arrive on the thread that also calls `begin` and `finish`. The input-report listener would be another sender, but `lumeraApply` sets `Pop` to 0 before it loads the driver. The meter's comment records this assumption for whoever adds a benchmark with a worker thread.

The counter names need a little care. As far as I know, `state.counters` is ordered by name, so a plain number would put 100 before 20 and 5 after 40. I pad the percentage to three digits, which gives `own_to_005_ms`, `own_to_020_ms` and `own_to_100_ms` in the order in which the messages are posted. The names are built when the results are reported, after the loop, so formatting them costs the measured applies nothing.

The order of declarations changes too. In `lumeraApply` the pause meter is now created before the windows, since the phase meter refers to it and the windows refer to the phase meter. The driver comes after all three and so is destroyed before them. The sleep hook is still installed only just before `measure` and removed straight after it, so loading and finding the keyboard stay outside the pause counts there.

The meter itself adds two cheap reads and one small map update per message. That is negligible next to a round trip to the simulator. There is no assertion in a benchmark to extend, but a check of this code should pin down three things: the reported parts sum to `own_ms`, a pause between two messages lowers neither part, and a message that arrives outside an apply creates no counter.

@@ -6,10 +6,18 @@
 // function for the Q350), so the program's own cost is the wall time minus
 // the time spent in those pauses. That cost still includes the round trips
 // to the simulator over its local socket.
+//
+// Both programs post progress messages while they apply, and the own cost is
+// split at them: own_to_020_ms is the part between the previous message (or
+// the start of the apply) and the message of 20 percent, own_rest_ms the part
+// after the last message. The parts add up to own_ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,11 +55,84 @@
   static void hook(unsigned ms, void* self) { static_cast<PauseMeter*>(self)->pause(ms); }
 };
 
+// Splits the own time of the applies at their progress messages: each
+// message ends a part, which is the wall time since the previous message (or
+// the start) less the time slept meanwhile. The applies measured here post on
+// the thread that runs them, so there is no lock.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const PauseMeter& pauses) : pauses_(pauses) {}
+
+  // Around each apply; messages that come outside are not counted.
+  void begin() {
+    running_ = true;
+    lastWall_ = Clock::now();
+    lastSlept_ = pauses_.slept;
+  }
+  void finish() {
+    restNs_ += lap();
+    running_ = false;
+  }
+  // The apply has posted this percentage.
+  void reached(unsigned percent) {
+    if (running_) ownNs_[percent] += lap();
+  }
+
+  // The parts and their sum, per apply.
+  void report(benchmark::State& state, double applies) const {
+    std::int64_t totalNs = restNs_;
+    for (const auto& [percent, ns] : ownNs_) {
+      state.counters[counterName(percent)] = static_cast<double>(ns) / applies / 1e6;
+      totalNs += ns;
+    }
+    state.counters["own_rest_ms"] = static_cast<double>(restNs_) / applies / 1e6;
+    state.counters["own_ms"] = static_cast<double>(totalNs) / applies / 1e6;
+  }
+
+ private:
+  // Padded, so that the order by name is the order of the progress.
+  static std::string counterName(unsigned percent) {
+    char name[32];
+    std::snprintf(name, sizeof name, "own_to_%03u_ms", percent);
+    return name;
+  }
+  // The own time since the last lap (ns), and the start of the next one.
+  std::int64_t lap() {
+    const auto wall = Clock::now();
+    const std::uint64_t slept = pauses_.slept;
+    const auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - lastWall_).count();
+    const std::int64_t own = static_cast<std::int64_t>(wallNs) - static_cast<std::int64_t>(slept - lastSlept_);
+    lastWall_ = wall;
+    lastSlept_ = slept;
+    return own;
+  }
+
+  const PauseMeter& pauses_;
+  bool running_ = false;
+  Clock::time_point lastWall_{};
+  std::uint64_t lastSlept_ = 0;
+  std::map<unsigned, std::int64_t> ownNs_;  // by the percentage that ended the part
+  std::int64_t restNs_ = 0;                 // after the last message
+};
+
+constexpr platform::WindowHandle kMainWindow = 1;
+constexpr platform::WindowHandle kProgressWindow = 2;
+static_assert(lumera::kMsgApplyProgress == q350::kMsgWriteProgress, "one progress message for both programs");
+
+// The two windows of either program; the messages that the progress window
+// gets mark the phases of the apply.
 class Windows final : public platform::WindowMessenger {
  public:
-  platform::WindowHandle findWindow(std::u16string_view) override { return 2; }
-  bool postMessage(platform::WindowHandle, unsigned, platform::WPARAM, platform::LPARAM) override { return true; }
-  bool isWindow(platform::WindowHandle w) override { return w == 1 || w == 2; }
+  explicit Windows(PhaseMeter& phases) : phases_(phases) {}
+  platform::WindowHandle findWindow(std::u16string_view) override { return kProgressWindow; }
+  bool postMessage(platform::WindowHandle w, unsigned message, platform::WPARAM wParam, platform::LPARAM) override {
+    if (w == kProgressWindow && message == lumera::kMsgApplyProgress) phases_.reached(static_cast<unsigned>(wParam));
+    return true;
+  }
+  bool isWindow(platform::WindowHandle w) override { return w == kMainWindow || w == kProgressWindow; }
+
+ private:
+  PhaseMeter& phases_;
 };
 
 // kbsim with one keyboard, reached through KAVRO_SIM_SOCKET while the
@@ -70,21 +151,20 @@
 };
 
 // Runs `apply` once per iteration and reports, per apply, the pauses and
-// the wall time less the time asleep.
+// the wall time less the time asleep, whole and by phase.
 template <typename Apply>
-void measure(benchmark::State& state, const PauseMeter& meter, Apply apply) {
-  std::uint64_t wallNs = 0;
+void measure(benchmark::State& state, const PauseMeter& meter, PhaseMeter& phases, Apply apply) {
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    phases.begin();
     const bool ok = apply();
-    wallNs += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    phases.finish();
     if (!ok) state.SkipWithError("apply failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pauses"] = static_cast<double>(meter.count) / n;
   state.counters["pause_ms"] = static_cast<double>(meter.asked) / n;
   state.counters["slept_ms"] = static_cast<double>(meter.slept) / n / 1e6;
-  state.counters["own_ms"] = (static_cast<double>(wallNs) - static_cast<double>(meter.slept)) / n / 1e6;
+  phases.report(state, n);
 }
 
 void lumeraApply(benchmark::State& state) {
@@ -93,9 +173,11 @@
   lumera::LumeraConfig config;
   config.load(dataDir() + "/lumera/", false);
   config.options().Pop = 0;
-  Windows windows;
+  PauseMeter meter;
+  PhaseMeter phases(meter);
+  Windows windows(phases);
   lumera::CUSBDriver driver(config);
-  if (!driver.LoadDriver(1, windows, KAVRO_BENCH_PALLOMAR_PATH) || !driver.FindDev()) {
+  if (!driver.LoadDriver(kMainWindow, windows, KAVRO_BENCH_PALLOMAR_PATH) || !driver.FindDev()) {
     state.SkipWithError("no keyboard");
     return;
   }
@@ -104,10 +186,9 @@
   profileWith32Macros(config, profile, macros);
   profile.effectIndex = config.options().GameIndex;  // the per-key effect
   lumera::ApplyJob job(driver, windows);
-  PauseMeter meter;
   platform::setSleepHook(&PauseMeter::hook, &meter);
-  measure(state, meter, [&] {
-    return job.ApplySetting(&profile, macros, 2, lumera::kMsgApplyProgress, lumera::kApplyEverything);
+  measure(state, meter, phases, [&] {
+    return job.ApplySetting(&profile, macros, kProgressWindow, lumera::kMsgApplyProgress, lumera::kApplyEverything);
   });
   platform::setSleepHook(nullptr, nullptr);
 }
@@ -140,12 +221,13 @@
     store.keyMap[key] = q350::kKindMacro;
     store.keyExtra.setMacroId(key, id);
   }
-  Windows windows;
+  PhaseMeter phases(meter);
+  Windows windows(phases);
   std::mutex mainMutex;
-  measure(state, meter, [&] {
-    q350::FullWrite write(driver, store, mainMutex, windows, 1);
+  measure(state, meter, phases, [&] {
+    q350::FullWrite write(driver, store, mainMutex, windows, kMainWindow);
     write.setZoneSelection(0);
-    return write.Run(2);
+    return write.Run(kProgressWindow);
   });
 }
 
